The end-to-end tests interrupt a long save with SIGTERM only, which the manager can catch and clean up after. A manager killed outright in the middle of a real save is not covered there. We want that case tested too: the database must still hold the old contents or the new ones, and the next start must leave only BOOK.DAT in the directory and not alter it.

TerminatedDuringALongSaveLeavesNoNewFile waits until a save has its new file on disk, sends SIGTERM, and then checks the exit status, the terminal mode, the directory listing and the contents of BOOK.DAT. The signal is fixed in two lines, the send_signal call and the expected status 128 + SIGTERM. Everything the test proves therefore concerns an ending in which the manager still runs its own cleanup. SIGKILL gives it no such chance, and that is where the safety of the save depends purely on what is already on disk.

The steps that lead up to the signal are the same in both cases, including the rule that an attempt counts only if the new file was seen. I therefore turn the test body into a function, end_during_a_long_save, which takes the signal, and call it from two tests. A second copy of the loop would also work, but the timing-sensitive part would then have to be kept right in two places. Putting both signals into one test would make a failure harder to attribute, and a failed ASSERT_TRUE for the first signal would need extra care to keep the second from being skipped or confused with it.

The checks cannot all be the same for both signals. A killed process cannot restore the terminal, so cooked_mode is required only when the signal is not SIGKILL. For the same reason the directory may still hold the unfinished new file right after the kill. In that case I start a second manager on BOOK.DAT, wait for its main menu, and only then require that BOOK.DAT is the sole name left. The contents are read before that start, so I can also require that the second manager leaves them byte for byte as they were. The exited manager has been waited for by then, so its lock on the file should be gone.

With SIGTERM, signal number 15, the expected status is 143 and the listing must be BOOK.DAT alone without another start, exactly as today. With SIGKILL, number 9, the expected status is 137. If the present checks were run with that signal, they would still expect 143, and they would reject a leftover beside BOOK.DAT although the manager had no way to remove it. Under the new lines such a leftover is allowed until the second manager reaches its menu, and it is an error after that.

I do not require that the kill actually leaves a second file. The signal can arrive just after the new file has taken the place of the old one, and then BOOK.DAT starts with " 999 \r\n" and there is nothing to remove. The existing condition, either the old bytes or the new count at the start, covers both moments, so it applies to both signals. The final check on caught stays in the shared function, so neither test can pass without having hit a save.

@@ -142,7 +142,9 @@
     return false;
 }
 
-TEST(ManagerFiles, TerminatedDuringALongSaveLeavesNoNewFile)
+// Ends the manager with `signal` while a save has its new file, and checks what the directory
+// holds afterwards: at once, or after the next start when the signal is SIGKILL.
+void end_during_a_long_save(int signal)
 {
     auto const bytes = large_database();
     int caught = 0;
@@ -163,22 +165,40 @@
         while (!seen && std::chrono::steady_clock::now() < deadline)
             seen = has_new_file(directory.path());
         // Sent even when no new file was seen, to end the program; such an attempt is not counted.
-        t.send_signal(SIGTERM);
+        t.send_signal(signal);
         ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
         if (!seen)
             continue;
         ++caught;
-        EXPECT_EQ(t.exit_status(), 128 + SIGTERM);
-        // The manager must restore the terminal on its way out even when a signal ends it.
-        EXPECT_TRUE(t.cooked_mode());
-        EXPECT_EQ(names_in(directory.path()), Names { "BOOK.DAT" });
+        EXPECT_EQ(t.exit_status(), 128 + signal);
         auto after = file_bytes(directory / "BOOK.DAT");
         // The signal may arrive before or after the new file takes the place of the old one, so
         // either the old contents or a file that starts with the new count is right.
         EXPECT_TRUE(after == bytes || after.starts_with(" 999 \r\n")) << after.size() << " bytes";
+        if (signal == SIGKILL) {
+            // A killed manager cannot clean up after itself, so the next one has to, and it must
+            // leave the database alone.
+            auto next = start_manager(directory.path(), { "BOOK.DAT" });
+            ASSERT_TRUE(wait_for_main_menu(next)) << next.screen_text();
+            EXPECT_TRUE(file_bytes(directory / "BOOK.DAT") == after) << "changed by the next start";
+        } else {
+            // The manager must restore the terminal on its way out even when a signal ends it.
+            EXPECT_TRUE(t.cooked_mode());
+        }
+        EXPECT_EQ(names_in(directory.path()), Names { "BOOK.DAT" });
     }
     // Without this the test would pass when no attempt had tested anything.
     EXPECT_GE(caught, 1) << "no save was caught while its new file existed";
+}
+
+TEST(ManagerFiles, TerminatedDuringALongSaveLeavesNoNewFile)
+{
+    end_during_a_long_save(SIGTERM);
+}
+
+TEST(ManagerFiles, KilledDuringALongSaveIsCleanedUpByTheNextStart)
+{
+    end_during_a_long_save(SIGKILL);
 }
 
 // The first save after a load that did not read the file whole keeps the old file as BOOK.BAK.
